When a program sets a colour on the shared colour panel and the user then changes one part of it, such as the opacity, the other components change slightly too. A red of 0.5 comes back as about 0.50196, because the whole colour is taken from the dialog, which holds components in steps of 1/255. The active colour well and the panel's target then receive a colour nobody chose. A pick should alter only the components that changed in the dialog; the rest should keep the exact values the panel's colour had before the pick.

The handler for `currentColorChanged` builds the panel's new colour from `picked` alone: `redF()`, `greenF()`, `blueF()` and `alphaF()` all come from the dialog. That would be harmless if the dialog kept what it was given, but `QColorDialog` works in whole steps from 0 to 255 for each component. So `color_` holds exact doubles after `setColor`, and the dialog holds a rounded version of them. The first pick replaces all four exact values with the dialog's rounded ones, including those the user never touched.

A concrete case shows the effect. The program calls `setColor` with red 0.5, green 0.25, blue 0 and alpha 1. The dialog holds these as 128, 64, 0 and 255. The user moves only the alpha to 128. Under the present lines the new colour has red 128/255, about 0.50196, green 64/255, about 0.25098, blue 0 and alpha about 0.50196. Only the alpha was meant to change, yet red and green moved as well. With the new lines red stays 0.5, green stays 0.25, blue stays 0, and only the alpha becomes about 0.50196.

This matters because the panel's colour travels onwards. It goes to the active well through `userPicked`, and the target reads it from the panel, which is sent as the sender of the action. Anyone who compares the result with a colour the program set, or stores it, sees a change in components the user left alone.

The handler therefore needs to know which components the user moved. The signal carries only the new colour, so I need the dialog's previous colour to compare against. I keep it beside the dialog, as `shown` in the `Dialog` structure. A component whose 0 to 255 value is the same in `shown` and in `picked` was not moved, so it keeps its value from the panel's colour. A component whose value differs takes the picked value, exactly as it does today.

I considered converting `color_` with `toQColor` in the handler and comparing the pick with that. It would avoid the extra state, but it relies on my conversion landing on the same step as the dialog's own. Asking the dialog for `currentColor()` straight after setting it records what it really holds, so the comparison is between two values from the same source. Another idea is to treat components within a small tolerance as unchanged. I reject that, because a real move by one step is about 0.0039, and a tolerance wide enough to absorb the rounding comes too close to swallowing such a move.

The record has to be correct whenever the dialog's colour changes, and there are three such moments: the black colour set in the constructor, `setColor`, and a pick. The first two go through one helper, `showColor`, which sets the dialog and then reads the colour back. If the constructor skipped this, `shown` would be an invalid colour at the first pick. In `setColor` the helper runs between the two assignments of `programmatic_`, so any signal it triggers is still ignored by the handler, and a colour set by the program still sends nothing. The comment there names `setCurrentColor`, so it has to name the helper instead.

For a pick, `colorAfterPick` replaces `shown` with the picked colour before it computes the result, and all of this happens before the well or the target hears anything. That order matters for re-entrancy. An action may call `setColor` on the panel while it handles a pick, and that call then writes its own, newer record. If the handler updated `shown` after delivering the pick, it would overwrite the newer record with a stale one, and the next comparison would be wrong.

Some edge cases follow from the comparison. A drag produces a series of signals, and each is compared with the one before, so an untouched component keeps its exact value through the whole drag. If the user moves red away from 128 and then back, the result is 128/255 and not the original 0.5. That is right, since red was chosen by the user by then. A movement in the hue field can change red, green and blue together, and each one that changes takes its picked value as it does now.

The cost is small: one `QColor` in a private structure and four integer comparisons per pick. The public interface of the panel stays as it is. The colour remains a fresh `Color` object for each pick, so a well or program that kept the earlier object does not see it change underneath.

A test should set red 0.5, green 0.25, blue 0 and alpha 1, change only the alpha in the dialog, and expect red and green to equal 0.5 and 0.25 exactly. It should then change red in the dialog and expect the picked red with green still at 0.25. A third check should call `setColor` from the action during a pick and make another pick afterwards, since that is where a stale record would show. The active well should receive the same exact components as the panel reports.

@@ -1,6 +1,8 @@
 /*
  * Wraps a non-native, buttonless QColorDialog with an alpha channel as the application's shared
  * colour panel. The user's picks arrive through currentColorChanged and become the panel's colour.
+ * The dialog keeps each component in whole steps of 1/255, so a pick changes only the components
+ * that moved in the dialog; the others keep the exact values they had in the panel's colour.
  * Each pick then goes first to the active colour well and then to the target as the action.
  * setColor raises a flag around its own update, so a colour set by the program sends nothing.
  * Closing the dialog deactivates the active well.
@@ -13,12 +15,39 @@
 #include "platform/drawing/Color.h"
 #include "platform/views/controls/ColorWell.h"
 
+#include <QColor>
 #include <QColorDialog>
+
+#include <utility>
 
 namespace platform {
 
 struct ColorPanel::Dialog {
     QColorDialog dialog;
+    // The colour the dialog held when it last took the program's colour or reported a pick. It is
+    // the panel's colour in the dialog's steps, so the two can differ by a rounding.
+    QColor shown;
+
+    // Shows the panel's colour and notes what the dialog made of it.
+    void showColor(const Color& color) {
+        dialog.setCurrentColor(detail::toQColor(color));
+        shown = dialog.currentColor();
+    }
+
+    // What the panel's current colour becomes by the pick: a component that is on the same step
+    // as before was not moved by the user and keeps its exact value.
+    Ref<Color> colorAfterPick(const QColor& picked, const Color& current) {
+        const QColor before = std::exchange(shown, picked);
+        const auto component = [](int pickedStep, int stepBefore, double pickedValue,
+                                  double currentValue) {
+            return pickedStep == stepBefore ? currentValue : pickedValue;
+        };
+        return Color::colorWithRed(
+            component(picked.red(), before.red(), picked.redF(), current.redComponent()),
+            component(picked.green(), before.green(), picked.greenF(), current.greenComponent()),
+            component(picked.blue(), before.blue(), picked.blueF(), current.blueComponent()),
+            component(picked.alpha(), before.alpha(), picked.alphaF(), current.alphaComponent()));
+    }
 };
 
 ColorPanel::ColorPanel() : color_(Color::blackColor()) {
@@ -31,15 +60,16 @@
     dialog.setWindowTitle(QStringLiteral("Colors"));
     // A shared panel serves the user while an alert or another modal run waits.
     dialog.setProperty(detail::kWorksWhenModalProperty, true);
-    dialog.setCurrentColor(detail::toQColor(*color_));
+    dialog_->showColor(*color_);
     QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
                      [this](const QColor& picked) {
                          // Set only while setColor updates the dialog, whose signal arrives
                          // synchronously inside that call.
                          if (programmatic_)
                              return;
-                         color_ = Color::colorWithRed(picked.redF(), picked.greenF(),
-                                                      picked.blueF(), picked.alphaF());
+                         // Done before anyone hears of the pick, since the well's or the
+                         // target's action may set another colour.
+                         color_ = dialog_->colorAfterPick(picked, *color_);
                          // Holds the panel alive while the well and the action run; it also goes
                          // to the action as the sender.
                          const auto keep = self();
@@ -69,10 +99,10 @@
     if (!color)
         return;
     color_ = std::move(color);
-    // The flag must wrap setCurrentColor: without it the program's own change would reach the well
+    // The flag must wrap showColor: without it the program's own change would reach the well
     // and the target as if the user had picked it.
     programmatic_ = true;
-    dialog_->dialog.setCurrentColor(detail::toQColor(*color_));
+    dialog_->showColor(*color_);
     programmatic_ = false;
 }
 
